In a check-box column, one key list line such as "Y;Yes;1" covers several field values. In pick-list and image columns the same line matches only as a whole, so a field holding "Yes" shows neither its pick text nor its image, and stepping treats it as unknown. Make those columns recognise any of the line's values, ignoring case, with a whole-line match still taking precedence. When such a line is the value written to the field, store its first value instead of the joined text, and let OnUpdateData receive that first value too. Lists without semicolons must behave as today.

KeyListContainsText already defines what a key line means for check boxes: the line is split at ';' and each part is compared with the field text without regard to case. The other readers of the key list do not share that rule. DisplayText, GetEditText, GetImageIndex and the key-list branch of SetNextFieldValue all call IndexOf on the list, which looks for the whole line. The same line therefore has two meanings, depending on which kind of column reads it.

Take keys "A;B" and "C" with picks "Alpha" and "Gamma", and a field holding "B". In DisplayText, IndexOf gives -1, so the cell falls through to the FNotInKeyListIndex line, if that index is valid. GetEditText has no such fallback and yields an empty string. With the new lookup both find position 0 and give "Alpha".

Stepping has the same problem with a worse effect. For "B" the present lookup returns -1, and the comment there says that an unknown key moves forward to index 0. The user therefore steps from the first line to the first line, and "Gamma" is not the next choice. Once "B" resolves to position 0, the forward step goes to position 1, which is "C".

The lookup belongs in one helper in the anonymous namespace, used by all four readers. The splitting moves there too, and KeyListContainsText calls it, so check boxes and lists cannot drift apart. I considered calling KeyListContainsText in a loop from each reader, but it answers for one line only. Each caller would then need its own loop and its own precedence between whole-line and partial matches. A new member function would need a declaration in the header, which a rule this small does not justify.

The order of matching matters for compatibility. The helper asks IndexOf first and looks at the separate values only when that fails. A field that already holds the joined text "A;B" therefore still resolves to its line. With lines "A;B" and "B", the value "B" still finds the second line, as it does now. If two lines share a value and neither equals it as a whole, the earlier line wins.

The second pass skips lines that contain no ';'. That makes the guarantee for ordinary lists simple: their result is exactly what IndexOf returns, including however the list itself treats case. It also keeps the cost low, because DisplayText probably runs for every painted cell. A plain list pays one additional `contains` check per line, and only when the value is not found.

Reading is only half of the feature. If a line is chosen and its text goes to the field unchanged, the field ends up holding "A;B", which is a list of values and not a value. SetNextFieldValue is one source of such writes. The grid's core unit also reads GetKeyList and calls UpdateDataValues with UseText false, so a choice from the drop-down list probably arrives the same way. I handle this in UpdateDataValues, because correcting only the stepping branch would probably leave the drop-down storing joined text.

The reduction runs only when the value, not the text, is to be written, and only when that value equals a key line containing ';'. I compare with VarEquals because the value can be of any type. A Null or a Boolean from a check box should not equal such a line, so it should pass through unchanged. For "A;B" the value becomes "A", and for "C" nothing happens. A value "B" passed directly also stays "B", since it is not a whole line and the caller evidently meant it.

I place the reduction before OnUpdateData is called. The handler then receives the value that is about to be stored, and it can still replace it, because nothing is reduced after the handler has run. Doing it afterwards would show handlers the joined line and could also alter a value that a handler set on purpose. This is a visible difference for handlers on columns whose key lines contain ';', and it is the intended one.

Empty parts need a deliberate decision. The split keeps them, so a line like "N;" also matches empty text, as it already does for check boxes. That is useful, because a null field probably reads as empty text and can then share a line with "N". The order decides what gets written: "N;" stores "N", while ";N" stores an empty string. I keep this behaviour instead of dropping empty parts, so that one line means the same in each kind of column.

GetImageIndex needs only the new lookup in its first branch; the pick-list branch below it keeps IndexOf, because pick lines are display text and a semicolon there is just a character. With keys "A;B" and "C", a field holding "b" now gives image 0, where the present lookup gives -1. One thing remains to be checked outside this code: whether the drop-down preselects the right row when the field holds a secondary value, since that probably depends on its own search of the key list.

Tests should pin down both directions. For reading, the field values "A", "b" and "A;B" should all show "Alpha" and give image 0, and an unknown "X" should still use the fallback. For stepping, forward from "B" should store "C", and forward from "C" should wrap and store "A". An OnUpdateData handler should see "A" in that last case. A further test with plain keys, and one with lines "A;B" and "B" where "B" resolves to the second line, would guard the behaviour that must not move.

@@ -20,6 +20,31 @@
 
 bool IsCheckNumericType(TFieldType T) {
   return T == ftSmallint || T == ftInteger || T == ftFloat || T == ftCurrency || T == ftBCD || T == ftFMTBcd;
+}
+
+// A key line may hold several field values separated by ';', for example "Y;Yes;1". Any of them
+// stands for the line.
+constexpr QLatin1Char kKeySeparator(';');
+
+// Matches Text against the values of one key line, without regard to case.
+bool KeyLineContains(const String& KeyLine, const String& Text) {
+  const QStringList Items = KeyLine.split(kKeySeparator);
+  for (const QString& Item : Items)
+    if (Item.compare(Text, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The position of the key line that stands for Text, or -1. A line equal to Text as a whole wins
+// over a line that only lists it, so with "A;B" and "B" the text "B" gives 1.
+int IndexOfKey(TStrings* Keys, const String& Text) {
+  int Whole = Keys->IndexOf(Text);
+  if (Whole >= 0) return Whole;
+  for (int I = 0; I < Keys->Count(); I++) {
+    String KeyLine = Keys->Get(I);
+    // Lines with a single value were already compared by IndexOf.
+    if (KeyLine.contains(kKeySeparator) && KeyLineContains(KeyLine, Text)) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -768,9 +793,9 @@
   if (!F || GetColumnType() == ctKeyImageList) return String();
   // The field text is matched against the key list and the pick line at the same position is
   // shown. With keys "A","B" and picks "Alpha","Beta", "B" shows "Beta", and "C" with
-  // FNotInKeyListIndex 0 shows "Alpha".
+  // FNotInKeyListIndex 0 shows "Alpha". A key line "B;D" shows "Beta" for both "B" and "D".
   if (FKeyList && FKeyList->Count() > 0) {
-    int I = FKeyList->IndexOf(FieldEditText());
+    int I = IndexOfKey(FKeyList.get(), FieldEditText());
     TStrings* Pick = GetPickList();
     if (I >= 0 && I < Pick->Count()) return Pick->Get(I);
     if (FNotInKeyListIndex >= 0 && FNotInKeyListIndex < Pick->Count()) return Pick->Get(FNotInKeyListIndex);
@@ -838,7 +863,8 @@
         Text = F->GetText();
       }
     } else {
-      int I = FKeyList->IndexOf(F->GetText());
+      // The editor starts with the same pick line the cell shows for a known key.
+      int I = IndexOfKey(FKeyList.get(), F->GetText());
       Text = (I >= 0 && I < GetPickList()->Count()) ? GetPickList()->Get(I) : String();
     }
     // For a lookup field with key fields, the grid's edit value becomes the key, or the spec row
@@ -889,10 +915,7 @@
   if (!FKeyList || Line >= FKeyList->Count()) return false;
   // Each key line holds alternatives separated by ';', matched without regard to case, so the line
   // "Y;Yes;1" matches "yes".
-  const QStringList Items = FKeyList->Get(Line).split(QLatin1Char(';'));
-  for (const QString& Item : Items)
-    if (Item.compare(Text, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return KeyLineContains(FKeyList->Get(Line), Text);
 }
 
 TCheckBoxState TColumnEh::GetCheckboxState() const {
@@ -942,10 +965,11 @@
   TField* F = GetField();
   if (!F) return -1;
   int Result = -1;
-  // The image index is the key-list position of the field text, or else its pick-list position, or
-  // else the numeric value truncated, so 3.7 gives 3.
+  // The image index is the position of the key line that stands for the field text, or else the
+  // text's pick-list position, or else the numeric value truncated, so 3.7 gives 3. With a key
+  // line "A;B" both values share one image.
   if (FKeyList && FKeyList->Count() > 0)
-    Result = FKeyList->IndexOf(F->GetText());
+    Result = IndexOfKey(FKeyList.get(), F->GetText());
   else if (FPickList && FPickList->Count() > 0)
     Result = FPickList->IndexOf(F->GetText());
   else if (IsFieldTypeNumeric(F->GetDataType()) && !F->IsNull()) {
@@ -966,6 +990,19 @@
   Variant V = Value;
   bool Use = UseText;
   bool Handled = false;
+  // A caller that chose a key line passes the whole line. When the line holds several values, the
+  // first one is stored, so choosing "A;B" writes "A". This comes before OnUpdateData, so the
+  // handler sees the value that is about to be written.
+  if (!Use && FKeyList) {
+    for (int I = 0; I < FKeyList->Count(); I++) {
+      String KeyLine = FKeyList->Get(I);
+      if (KeyLine.contains(kKeySeparator) && VarEquals(V, Variant(KeyLine))) {
+        String FirstKey = KeyLine.section(kKeySeparator, 0, 0);
+        V = Variant(FirstKey);
+        break;
+      }
+    }
+  }
   // The handler may change the text, the value or the text/value choice, or set Handled to skip
   // the field write.
   if (OnUpdateData) OnUpdateData(this, T, V, Use, Handled);
@@ -1144,7 +1181,9 @@
       case ctKeyImageList: {
         TStrings* Keys = GetKeyList();
         if (Keys->Count() == 0) return false;
-        int I = Keys->IndexOf(F->GetText());
+        // Any value of a key line steps on from that line. The new line is passed on whole, and
+        // UpdateDataValues reduces it to its first value.
+        int I = IndexOfKey(Keys, F->GetText());
         // Forward stepping moves from the last key or an unknown key to index 0, and backward
         // stepping moves from the first or an unknown key to the last; with 3 keys, forward from
         // index 2 gives 0.
